The agriculture run pairs the study's crop table, parameters and series with the window layout's grids purely by position. If the layout ever lists its grids in another order, a grid is written with another grid's rows and columns, and no error says so. If it lists a different number of grids, the run reads past its arrays or skips one of the inputs. Please make the pairing depend on the grids' study names, so that the layout's order does not matter. A layout whose grids differ from the run's three should stop the run with an error before any table is written. Current results must stay the same.

run needs three things for each input grid: the study's rows in Inputs, the cell table they go into, and the StudyGridLayout that says which rows and columns they occupy. Today it builds three parallel arrays, grids, targets and defaults, and indexes them with the same g that walks layout.grids. The only link between a layout entry and its data is therefore that both stand at the same position. The comment above the loop says as much: it relies on layout.grids listing the same three grids in the same order.

That assumption concerns a list kept in another part of the program, and nothing here checks it. StudyGridLayout carries a name, but run never looks at it. Meanwhile readInputs does use names: it fetches each grid by keys::kCropTable, keys::kCropParameters and keys::kSeries. So one half of this code identifies a grid by its study key and the other half by its index, and the two can drift apart without a compiler error or an exception.

Suppose the layout lists the series first. With g equal to 0, the present loop checks in.crops against the series layout, and writeStudyGrid then gets t.entrada, the series layout and the crop rows. Crop texts go to whichever cells the series layout names, which are the wrong ones for a crop table. Depending on what lands where, the run either stops later on a cell that does not read as a number, or produces a plausible but wrong total. The second outcome is the worse one, because nobody would know.

A different number of grids is no better. Both loops run to layout.grids.size(), while the arrays have exactly three elements. A fourth layout entry makes grids[3] a read past the end of the array, which is undefined behaviour. With only two entries, the third target gets neither defaults nor the study's cells. If that target is the series, only its headings are written, and the calculation continues on whatever its other cells already hold.

I want one description of an input grid that both functions share. A small InputGrid struct holds the study name, a pointer to the Inputs member with its rows and a pointer to the Tables member it is written into. A constexpr array, kInputGrids, lists the three of them. Pointers to members fit here because the binding is the same for every run, while the Inputs and Tables objects change with each call. readInputs then becomes a loop over that array, and it still asks overDefaults for the same three names.

For the layouts I add a helper, inputLayouts, which walks the window's grids, finds the kInputGrids entry with the same name and stores the layout's address in that entry's slot. The result follows the order of kInputGrids whatever the order of the window's list. run can then keep a single index g over kInputGrids and layouts, and this time the shared index is safe, because the slots are filled by name in the same file that defines the order.

A smaller alternative would be to keep the arrays and assert that layout.grids[g].name matches the expected key. That would catch a reordering, but it would still refuse a layout that is perfectly usable, and a release build might drop the assertion altogether. Another option is to walk the layout and skip names that run does not know. I reject that as well, because a grid added to the window would then be kept in the study and silently ignored by the calculation.

So inputLayouts throws std::logic_error in two cases: when the layout lists a grid that has no entry in kInputGrids, and when an entry ends up with no layout. Each message names the grid. I choose this type rather than ConvertError because no text the user typed is at fault; the program's own lists disagree. A layout that names one grid twice in place of another is caught as well, since the other grid's slot stays null.

The moment of the check matters, because run writes into a Result that the caller may own and use again, as the horizon's calculation does. I call inputLayouts right after taking result.tables(), before writeDefaults, writeSeriesHeadings and writeStudyGrid. A mismatch therefore leaves that Result's tables as they were. For a valid layout, the order of the writes does not change: defaults under the grids that need them, then the series headings, then the crop table, the parameters and the series.

The rule about defaults stays exactly as it is. A grid for which coversEveryCell returns false has its pointer set in underneath, and the others stay null, so writeDefaults still fills only the grids that need it. For a layout in today's expected order, index 0 pairs in.crops with t.entrada in both versions, index 1 pairs in.parameters with t.param, and index 2 pairs in.series with t.serie. The arguments that reach writeStudyGrid are the same, and so are the totals.

With the series listed first, the new code behaves differently from the present loop. inputLayouts matches SG_Serie to the third entry of kInputGrids and puts its layout in slot 2, while SG_Entrada goes to slot 0. The crop rows are then checked against and written with the crop layout. With a fourth, unknown grid, the lookup reaches the end of kInputGrids and throws, where the present code would have indexed past its arrays. All of this relies on the layout's names being the study keys; since the study's grids are kept under those same keys, that is very probably so, but it should be confirmed against the layout's definition.

The existing run tests should pin down that nothing changes for the real layout, both for full studies and for studies with a few days filled in. The mismatch cases are harder to test, because inputLayouts takes the program's own layout and offers no way to pass another. I prefer that to widening the interface for a test. What a test can usefully assert is that the agriculture window's layout names exactly the three study keys, in any order. The opening comment also needs a few words on matching by name, and the comment about relying on the order has to go, because it would no longer be true.

@@ -1,19 +1,39 @@
 /*
  * Runs the agriculture window's computation from a study's stored grids instead of from the
  * window. readInputs lays each of the three study grids (crops, parameters, series) over the
- * window's default grid. run then writes defaults under any grid the study does not fill and
- * writes the study's cells on top. Each class's Kc is either copied from the window's class grids
+ * window's default grid. run then finds each grid's layout by its name, writes defaults under any
+ * grid the study does not fill and writes the study's cells on top. kInputGrids lists the three
+ * grids for both. Each class's Kc is either copied from the window's class grids
  * or worked out by the crop calendar. Last it simulates and keeps the daily totals in the Result.
  */
 #include "core/sectors/agriculture/AgricultureRun.h"
 
 #include "core/sectors/catalogue/StudyKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace tavi::agriculture
 {
 
 namespace
 {
+
+// One input grid: the name a study and the window's layout know it by, where Inputs holds its
+// rows, and the table a run writes them into.
+struct InputGrid {
+    QLatin1String name;
+    StudyGrid Inputs::*rows;
+    CellTable *Tables::*table;
+};
+
+// In the order a run writes them.
+constexpr std::array<InputGrid, 3> kInputGrids{{
+    {keys::kCropTable, &Inputs::crops, &Tables::entrada},
+    {keys::kCropParameters, &Inputs::parameters, &Tables::param},
+    {keys::kSeries, &Inputs::series, &Tables::serie},
+}};
 
 bool sameShape(const StudyGrid &a, const StudyGrid &b)
 {
@@ -41,14 +61,34 @@
     return merged;
 }
 
+// The layout of each of kInputGrids, in that order, whatever order the window lists its grids in.
+// If the window's grids are not these three, the program itself is wrong: std::logic_error.
+std::array<const StudyGridLayout *, kInputGrids.size()> inputLayouts()
+{
+    std::array<const StudyGridLayout *, kInputGrids.size()> layouts{};
+    for (const StudyGridLayout &layout : findWindowLayout(keys::kAgricultureWindow)->grids) {
+        const auto grid =
+            std::find_if(kInputGrids.begin(), kInputGrids.end(),
+                         [&layout](const InputGrid &g) { return layout.name == g.name; });
+        if (grid == kInputGrids.end())
+            throw std::logic_error("agriculture run does not take the grid " +
+                                   layout.name.toStdString());
+        layouts[std::size_t(grid - kInputGrids.begin())] = &layout;
+    }
+    for (std::size_t g = 0; g < layouts.size(); ++g)
+        if (!layouts[g])
+            throw std::logic_error("agriculture layout lacks the grid " +
+                                   QString(kInputGrids[g].name).toStdString());
+    return layouts;
+}
+
 } // namespace
 
 Inputs readInputs(const WindowInputs &inputs, const LocaleSettings &)
 {
     Inputs in;
-    in.crops = overDefaults(inputs, keys::kCropTable);
-    in.parameters = overDefaults(inputs, keys::kCropParameters);
-    in.series = overDefaults(inputs, keys::kSeries);
+    for (const InputGrid &grid : kInputGrids)
+        in.*grid.rows = overDefaults(inputs, grid.name);
     return in;
 }
 
@@ -76,22 +116,23 @@
 void run(const Inputs &in, const LocaleSettings &locale, Result &result, Detail detail)
 {
     const Tables &t = result.tables();
-    const StudyWindowLayout &layout = *findWindowLayout(keys::kAgricultureWindow);
-    const StudyGrid *grids[] = {&in.crops, &in.parameters, &in.series};
-    CellTable *targets[] = {t.entrada, t.param, t.serie};
+    // Looked up before the first write, so a layout that does not match leaves the tables alone.
+    const auto layouts = inputLayouts();
     Tables underneath;
-    CellTable **defaults[] = {&underneath.entrada, &underneath.param, &underneath.serie};
-    // This relies on layout.grids listing these same three grids in the order of grids and
-    // targets. Only a grid the study does not fully cover is pointed at its target, so
-    // writeDefaults fills just those.
-    for (std::size_t g = 0; g < layout.grids.size(); ++g)
-        if (!coversEveryCell(*grids[g], layout.grids[g]))
-            *defaults[g] = targets[g];
+    // Only a grid the study does not fully cover is pointed at its table, so writeDefaults fills
+    // just those.
+    for (std::size_t g = 0; g < kInputGrids.size(); ++g) {
+        const InputGrid &grid = kInputGrids[g];
+        if (!coversEveryCell(in.*grid.rows, *layouts[g]))
+            underneath.*grid.table = t.*grid.table;
+    }
     writeDefaults(underneath, locale.decimalSeparator);
     // The day labels are written here too, because a fully covered series gets no defaults.
     writeSeriesHeadings(*t.serie);
-    for (std::size_t g = 0; g < layout.grids.size(); ++g)
-        writeStudyGrid(*targets[g], layout.grids[g], *grids[g], locale);
+    for (std::size_t g = 0; g < kInputGrids.size(); ++g) {
+        const InputGrid &grid = kInputGrids[g];
+        writeStudyGrid(*(t.*grid.table), *layouts[g], in.*grid.rows, locale);
+    }
 
     if (in.classGrids) {
         for (int k = 0; k < kClasses; ++k) {
